The banner background only gets the configured BannerHeight when the image in its template has a fixed height. If the template's image stretches vertically with its parent, the same number is added to the parent's share, so the background ends up far taller than the banner and covers the game. Template authors should be able to use a vertically stretched image and still get a background exactly BannerHeight high, with its pivot staying where the template puts it, whatever the parent's height. Its width should stay as it is, and fixed-height templates should look the same as today.

When OnCreate has its copy of the background template, it takes the first image it finds, reads the size delta of that image's UITransform and writes it back with y replaced by BannerHeight. The comment there gives the intended result: a size of (1080, 50) with BannerHeight 200 becomes (1080, 200). That comment treats the size delta as the size, which holds only while the two anchors on an axis are together.

UITransform computes an element's size as the anchor box plus the size delta. With the vertical anchors apart, the anchor box already has a height taken from the parent, and sizeDelta.y is only a difference from it. Writing BannerHeight into sizeDelta.y then asks for the parent's share plus BannerHeight. Nothing in the resizing code looks at the anchors, so a stretched template silently gets a wrong height instead of being handled or refused.

Take a parent 1920 units high and an image with anchors (0, 0) to (1, 1), pivot (0.5, 0) and size delta (0, -1870). The template author gets a strip 50 units high along the bottom edge, because 1920 minus 1870 is 50. With BannerHeight 200, the present lines set the size delta to (0, 200), and the image becomes 2120 units high. With the new lines the anchors become (0, 0) to (1, 0) and the size delta becomes (0, 200), so the image is 200 units high and still starts at the bottom edge.

One way to fix this is to leave the anchors alone and subtract the anchor box's height, which would give a sizeDelta.y of -1720 in that example. That is right only for the parent height at the moment OnCreate runs. The background is kept across scene loads, so it can outlive a change in its parent's height, and on a parent 2400 units high the same size delta would give 680 instead of 200. I prefer to join the vertical anchors, because the height then no longer depends on the parent and BannerHeight can go into sizeDelta.y directly.

The remaining question is where to join them. Always choosing the lower or the upper anchor would build in a guess about which screen edge the banner uses, and the template already answers that with its pivot. UITransform measures the anchored position from the point of the anchor box at the pivot's fraction, so I join both anchors at exactly that fraction. The reference point is then the same before and after, the stored position keeps its meaning, and the pivot stays where the template puts it. A pivot y of 0 keeps the bottom edge in place, and a pivot y of 1 keeps the top edge. A centred pivot makes the strip shrink or grow around its middle, which is what an author who chooses that pivot should expect.

Templates with a fixed height must not notice any of this. For the (1080, 50) image with its vertical anchors together, the check for stretching is false, the anchors are not touched, and the size delta becomes (1080, 200) as it does now. I compare the two anchor values exactly, without a tolerance. Anchors that differ by a tiny amount still add a tiny share of the parent's height, and joining them is harmless.

Width needs care too, because a background usually stretches horizontally to cover the screen. I pass the x values of both anchors through as they are and copy size.x into the new size delta, so an image that follows its parent's width keeps doing so. Only the vertical axis changes, and the visible difference for other code is that a stretched image's vertical anchors are equal once OnCreate has run.

The work sits in small local functions that take a UITransform, so the class keeps its interface and OnCreate only says which height it wants. Hiding the copy afterwards stays as it is, and code that switches the background through SetBannerDisplayed, such as the debug advertisement manager, is unaffected. The new functions build Vector2 values themselves, so I include the vector header directly. The description at the top of the file should also mention the height, since fitting it is now a bit more than one assignment.

A test should load a template whose image has anchors (0, 0) to (1, 1) and pivot (0.5, 0), then check that both vertical anchors are 0, that the horizontal anchors are still 0 and 1, and that sizeDelta.y equals BannerHeight. Checking GetSize under two different parent heights would pin down the independence from the parent. A second case with pivot y 1 should give vertical anchors of 1, and a fixed-height image should keep its anchors and end with only sizeDelta.y replaced.

@@ -2,11 +2,14 @@
  * Passes the game's ad calls to the internal advertisement manager and keeps a background object
  * in step with the banner. OnCreate makes the background hidden; ShowBanner's callback and
  * HideBanner then switch it through SetBannerDisplayed, which holds the one flag for its state.
+ * OnCreate also gives the background's image the configured BannerHeight, whether the template
+ * lays the image out with a fixed height or stretches it vertically with its parent.
  */
 #include "publisher/sdk/AdvertisementManager.h"
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UITransform.h"
 #include "publisher/internal/BrontelInternal.h"
@@ -16,6 +19,35 @@
 namespace Brontel::HalcyoSDK {
 
 using Internal::BrontelInternal;
+
+namespace {
+
+// With the vertical anchors apart, the height is a share of the parent's height plus sizeDelta.y,
+// so sizeDelta.y alone does not say how high the element is.
+bool StretchesVertically(const Engine::UITransform& rect) {
+    return rect.GetAnchorMin().y != rect.GetAnchorMax().y;
+}
+
+// Joins the vertical anchors at the pivot's fraction of the span between them. The anchored
+// position is measured from that same point, so the pivot stays where the template put it:
+// anchors (0, 0) to (1, 1) with pivot (0.5, 0) become (0, 0) to (1, 0), on the bottom edge.
+// The horizontal anchors are kept, so the width still follows the parent if it did before.
+void JoinVerticalAnchors(Engine::UITransform& rect) {
+    const Engine::Vector2 min = rect.GetAnchorMin();
+    const Engine::Vector2 max = rect.GetAnchorMax();
+    const float y = min.y + (max.y - min.y) * rect.GetPivot().y;
+    rect.SetAnchors(Engine::Vector2(min.x, y), Engine::Vector2(max.x, y));
+}
+
+// Makes the element exactly `height` high, whatever the height of its parent.
+void SetFixedHeight(Engine::UITransform& rect, float height) {
+    if (StretchesVertically(rect)) JoinVerticalAnchors(rect);
+    // Only y is replaced: a size of (1080, 50) with height 200 becomes (1080, 200).
+    const Engine::Vector2 size = rect.GetSizeDelta();
+    rect.SetSizeDelta(Engine::Vector2(size.x, height));
+}
+
+}  // namespace
 
 void AdvertisementManager::OnCreate() {
     Engine::AssetStore* store = Engine::AssetStore::Current();
@@ -36,12 +68,8 @@
         if (!images.empty()) break;
     }
     if (!images.empty())
-        if (auto* rect = images.front()->GetComponent<Engine::UITransform>()) {
-            // Only y is replaced: a size of (1080, 50) with BannerHeight 200 becomes (1080, 200).
-            const Engine::Vector2 size = rect->GetSizeDelta();
-            rect->SetSizeDelta(
-                Engine::Vector2(size.x, static_cast<float>(BrontelInternal::ConfigurationConstants().BannerHeight)));
-        }
+        if (auto* rect = images.front()->GetComponent<Engine::UITransform>())
+            SetFixedHeight(*rect, static_cast<float>(BrontelInternal::ConfigurationConstants().BannerHeight));
     // Matches the initial false of _bannerDisplayed; SetBannerDisplayed(false) would return early
     // and could not hide a background left visible here.
     background.SetActive(false);
